The list tests say little about what follows the first page. Pulling down to start over is tried on my videos alone, so the other nine screens could break there unnoticed. A filter pick on hot courses is checked only for its first page, not for the next page or a later pull-down. A failed page is shown to leave the list alone, but no test asks for that page again, although a comment says it can be. Please cover these three situations, keeping the present checks, because users meet all of them in ordinary scrolling.

The gap is in what the tests do after a list has loaded something. The failure test ends each case by confirming that the list still holds 20 rows with next page 2, that the page count is 3 and that no toast has appeared, and then it pops the screen. That shows the failure did no damage, but not that the list can recover from it.

The difference matters for paging code. A list could keep its 20 rows and its next page number, report itself ready for more, and still never send the request again, for example because some other record of the failed attempt blocks it. The present checks would accept such a list, and a user with one bad connection would be stuck at row 20 until leaving the screen.

The filter test has a similar limit. After the pick it waits until the first id is 70100, releases the held reply and confirms that the old filter's page 2 does not land. All of that concerns the first page under the new filter. If the list forgot the filter when it built the query for page 2, or when the user pulled down, these lines would not notice.

The pull-down itself is written out inline for one list, the one behind `/wapi/me/ClassList`: the table goes back to offset 0, a drag of -80 follows, and the rows fall from 40 to 20. As each screen supplies its own query to the paged list, one list says nothing certain about the others. The file already has a table of all ten screens, so a loop over `listScreens()` is the natural place for this check.

I therefore want two new tests and a longer failure test. Two short sequences come up more than once, so they become fixture helpers. `pullDown` sets the offset to the top and drags, returning what `finger::drag` returns so that the caller can assert on it. `pickClassification` taps the filter button, chooses the single entry and waits for the new rows.

`pickClassification` contains assertions, and a fatal assertion in a helper only leaves the helper. For that reason both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a chooser that never appeared would be followed by misleading failures further down. The helper keeps every check that the filter test makes today, including the wait for one entry in the chooser. It also keeps the reason for looking at the first id, since the old list has 20 rows too and the size alone would pass too early.

The pull-down loop serves two pages per path instead of the fixture's default. With a page count of 2, the list has nothing left to ask for once it holds 40 rows, so going back to the top and dragging cannot mix a request for page 3 into the log. After the pull I wait for 20 rows and next page 2, and then scroll to the end once more. A list that refreshes but can no longer page would pass a test that stopped at the refresh.

For one screen the sequence runs as follows. Opening it gives 20 rows, and scrolling gives 40 rows with next page 3. The pull brings it back to 20 rows with next page 2 and first id 100, and the second scroll gives 40 rows with id 200 at index 20. The pages asked must be exactly 1, 2, 1, 2. A refresh that appended its rows would never reach the state with 20 rows, and a page requested twice would show up in the comparison.

The filter test that covers later pages relies on the ids that the sample pages carry. A classification adds 10000 times its number, so under type 7 the first row of page 2 has id 70200, whereas without the filter it would be 200. Checking index 20 for 70200 thus shows both that page 2 has landed and that its request carried the filter. I see no need to take the query apart as well, and the test does not depend on the order of its parameters.

The pull-down under the filter needs a little more care, because the first id is 70100 both before and after it. That id would read the same even if nothing had been requested. What proves the refresh is the row count falling from 40 to 20 together with the log, which I clear after the pick and which must then read 2, 1. If the pull dropped the filter, the first id would come back as 100 and the check would fail.

In the failure test each case now puts good pages back on the path after the present checks, returns the table to the top and scrolls to the end again. The move to the top is deliberate: a scroll to the offset where the table already rests may not count as movement, and then nothing would be requested. The expected result is 40 rows, next page 3, id 200 at index 20 and the requests 1, 2, 2.

Take the refusal with errcode 5 as an example. Today the case stops with 20 rows and next page 2, and the test moves on. With the longer sequence the same list then asks for page 2 a second time and ends at 40 rows. A list that skipped the failed page would ask for page 3 instead, and the recorded pages would be 1, 2, 3 rather than 1, 2, 2.

This changes the start of that loop too. At present it serves the good pages again because the case before left its failing reply on the path, and a comment says so. Once each case restores them itself for the second attempt, that comment is false and the call does nothing useful. The start of the loop needs a cleared log instead, so that one case's requests do not appear in the next case's list of pages.

I leave two related situations out. A refused pull-down is uncertain ground, because whether the next page number returns to 1 before or after the reply is something I would still have to check. Repeating the failures on all ten screens is also doubtful, since a paged list lets its screen listen for a refused page, and a screen that does so may rightly show something. What I do add rests on behaviour that the paged list promises: the next page near the end, page 1 on a pull-down, and an unchanged list after a failure.

@@ -174,6 +174,29 @@
         platform::finger::scroll(table, {0, std::max(0.0, table.contentSize().height - table.frame().height())});
     }
 
+    // Starts from the top of the table, wherever the last scroll left it, and pulls far enough for
+    // the header to ask for a refresh. False when the table does not take the drag.
+    static bool pullDown(platform::TableView& table)
+    {
+        table.setContentOffset({0, 0});
+        return platform::finger::drag(table, {0, -80});
+    }
+    // Picks the one classification in the filter bar and waits for its first page. The screen has
+    // to be the hot courses. Call it inside ASSERT_NO_FATAL_FAILURE, as a failed ASSERT in here
+    // only ends this function.
+    void pickClassification(const QXPagedList& list)
+    {
+        auto& hot = static_cast<QXMostPopCoursesViewController&>(*screen);
+        platform::finger::tap(*platform::finger::findViewWithTag(*hot.filterBar(), 32));
+        auto chooser = std::dynamic_pointer_cast<QXFilterListViewController>(screen->presentedViewController());
+        ASSERT_TRUE(chooser);
+        ASSERT_TRUE(runUntil([&] { return chooser->dataArr().size() == 1; }));
+        tapTableRow(*window, *chooser->tableView(), 0);
+        // The old list has 20 rows as well, so the size alone would pass too early. The first id
+        // tells the two apart: 100 before, 10000 * 7 + 100 = 70100 after.
+        ASSERT_TRUE(runUntil([&] { return list.rows().size() == 20 && list.rows()[0]["id"] == 70100; }));
+    }
+
     std::shared_ptr<platform::ViewController> screen;
 };
 
@@ -261,6 +284,50 @@
     }
 }
 
+// The refresh replaces the rows, and the list pages on from there as it did the first time.
+TEST_F(CourseListsTest, APullDownStartsEachListOverAndItPagesOnFromThere)
+{
+    for (const ListScreen& kind : listScreens()) {
+        SCOPED_TRACE(kind.name);
+        // Two pages only, so that no request for a third can mix with the refresh.
+        servePages(kind.path, 2);
+        server().server().clearLog();
+        auto list = open(kind);
+        ASSERT_TRUE(runUntil([&] { return hasRows(*list, 20, 2); }));
+        scrollToEnd(*list->tableView());
+        ASSERT_TRUE(runUntil([&] { return hasRows(*list, 40, 3); }));
+
+        ASSERT_TRUE(pullDown(*list->tableView()));
+        ASSERT_TRUE(runUntil([&] { return hasRows(*list, 20, 2); }));
+        EXPECT_EQ(list->rows()[0]["id"], 100);
+        scrollToEnd(*list->tableView());
+        ASSERT_TRUE(runUntil([&] { return hasRows(*list, 40, 3); }));
+        EXPECT_EQ(list->rows()[20]["id"], 200);
+        EXPECT_EQ(pagesAsked(kind.path), (std::vector<std::string>{"1", "2", "1", "2"}));
+        navigation->popViewControllerAnimated(false);
+    }
+}
+
+// The ids carry the classification of the request, so they show whether it was still sent.
+TEST_F(CourseListsTest, AFilterPickHoldsForTheNextPageAndForAPullDown)
+{
+    const ListScreen& kind = listScreens()[0];
+    auto list = open(kind);
+    ASSERT_TRUE(runUntil([&] { return hasRows(*list, 20, 2); }));
+    ASSERT_NO_FATAL_FAILURE(pickClassification(*list));
+    server().server().clearLog();
+
+    scrollToEnd(*list->tableView());
+    ASSERT_TRUE(runUntil([&] { return hasRows(*list, 40, 3); }));
+    // The first row of page 2: 200 without the filter, 70200 with it.
+    EXPECT_EQ(list->rows()[20]["id"], 70200);
+
+    ASSERT_TRUE(pullDown(*list->tableView()));
+    ASSERT_TRUE(runUntil([&] { return hasRows(*list, 20, 2); }));
+    EXPECT_EQ(list->rows()[0]["id"], 70100);
+    EXPECT_EQ(pagesAsked(kind.path), (std::vector<std::string>{"2", "1"}));
+}
+
 TEST_F(CourseListsTest, AFilterPickWhilePageTwoIsOnItsWayDropsThatPage)
 {
     server().server().setRoute("GET", "/wapi/hot/course", [](const SampleRequest& request) {
@@ -276,15 +343,7 @@
     // late reply to drop.
     ASSERT_TRUE(server().server().waitForRequestCount(2, 5));
 
-    auto& hot = static_cast<QXMostPopCoursesViewController&>(*screen);
-    platform::finger::tap(*platform::finger::findViewWithTag(*hot.filterBar(), 32));
-    auto chooser = std::dynamic_pointer_cast<QXFilterListViewController>(screen->presentedViewController());
-    ASSERT_TRUE(chooser);
-    ASSERT_TRUE(runUntil([&] { return chooser->dataArr().size() == 1; }));
-    tapTableRow(*window, *chooser->tableView(), 0);
-    // The old list has 20 rows as well, so the size alone would pass too early. The first id tells
-    // the two apart: 100 before, 10000 * 7 + 100 = 70100 after.
-    ASSERT_TRUE(runUntil([&] { return list->rows().size() == 20 && list->rows()[0]["id"] == 70100; }));
+    ASSERT_NO_FATAL_FAILURE(pickClassification(*list));
 
     server().server().releaseHeld();
     settle();
@@ -397,9 +456,7 @@
     ASSERT_TRUE(runUntil([&] { return hasRows(*list, 20, 2); }));
     scrollToEnd(*list->tableView());
     ASSERT_TRUE(runUntil([&] { return hasRows(*list, 40, 3); }));
-    // Back to the top, so that the pull does not start from the end just scrolled to.
-    list->tableView()->setContentOffset({0, 0});
-    ASSERT_TRUE(platform::finger::drag(*list->tableView(), {0, -80}));
+    ASSERT_TRUE(pullDown(*list->tableView()));
     // From 40 rows down to 20, and from next page 3 back to 2: a refresh replaces the rows instead
     // of adding to them.
     ASSERT_TRUE(runUntil([&] { return hasRows(*list, 20, 2); }));
@@ -426,8 +483,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Brings the good pages back, since the case before left its failing reply on this path.
-        servePages("/wapi/hot/course", 3);
+        server().server().clearLog();
         auto list = open(listScreens()[0]);
         ASSERT_TRUE(runUntil([&] { return hasRows(*list, 20, 2); }));
         server().server().setReply("GET", "/wapi/hot/course", c.reply);
@@ -436,6 +492,15 @@
         EXPECT_TRUE(hasRows(*list, 20, 2));
         EXPECT_EQ(list->page().pageCount(), 3);
         EXPECT_TRUE(platform::Toast::history().empty());
+
+        // With good pages on the path again, for this case and the next, another scroll from the
+        // top asks for the failed page once more, and this time its rows land.
+        servePages("/wapi/hot/course", 3);
+        list->tableView()->setContentOffset({0, 0});
+        scrollToEnd(*list->tableView());
+        ASSERT_TRUE(runUntil([&] { return hasRows(*list, 40, 3); }));
+        EXPECT_EQ(list->rows()[20]["id"], 200);
+        EXPECT_EQ(pagesAsked("/wapi/hot/course"), (std::vector<std::string>{"1", "2", "2"}));
         navigation->popViewControllerAnimated(false);
     }
 }
